The minute refresh of the clock on row 25 can land on the wrong cells. When the caller's name is long enough that the status text fills or exceeds the row, the new time is written too far left and overwrites part of the logon time. The same kind of damage happens when the logon time is not exactly five characters long. The refreshed time should replace the displayed clock and leave its neighbours alone. For this, the logon time should always take five columns, padded or cut as needed. Rows that refresh correctly today must look the same, and overlong text is still cut at column 79.

RedrawStatus and RefreshClock share one number, `StatusCol`. RedrawStatus centres the text of row 25 and stores the result there, and RefreshClock later writes five characters at `c.StatusCol + 7`. That is right only if two things hold: the text really begins at `StatusCol`, and exactly seven characters stand between that point and the clock. Neither is guaranteed by the present lines.

The first assumption fails for long text. `(79 - size) / 2` gives 0 for a text of 78 characters and goes negative from 81 characters on. WriteStatusRow raises any column below 1 to 1, so the row itself is drawn sensibly from column 1. That correction happens on its local `col`, however, and `StatusCol` keeps the uncorrected value. RefreshClock then measures from a column where the text never began.

Take a logon time of "12:30", a clock of "12:41", a name of 55 characters and a speed of "19200". The text is 84 characters long, and `(79 - 84) / 2` truncates to -2. The row is drawn from column 1, so the clock occupies columns 8 to 12. One minute later RefreshClock writes "12:42" at column 5, and the row begins "12:312:42:41". With the new lines `StatusCol` is 1, the refresh goes to column 8, and the row begins "12:30  12:42".

The second assumption fails when `LogonTime` is not five characters long, because RedrawStatus concatenates it as it stands. With "9:05", a name of 10 characters and the same speed, the text is 38 characters long and starts at column 20. The clock is therefore drawn at column 26, but the refresh writes at column 27. The first digit of the old clock survives, the space after the clock is lost, and the row reads "9:05  112:42-". I have not established that start-up ever hands over such a logon time, but the field is a plain `std::string` and nothing in this code enforces its width.

For the first problem I clamp the column where it is computed, so that `StatusCol` holds the place where the text really begins. Clamping in RefreshClock instead would also work for long text, but it would leave a wrong value in the shared state and repeat the correction at every reader. The centring helper and WriteStatusRow now use the same two constants for the first and last column, so the two cannot drift apart. WriteStatusRow keeps its own clamp, since it also accepts columns from callers in other files.

For the second problem there are two reasonable routes. RefreshClock could add `LogonTime.size() + 2` to `StatusCol`, but then it would have to know how RedrawStatus composes the text, and any later change to that text would have to be made in two places. I prefer to make the distance a property of the layout: the logon time becomes a five-character field, and the clock always stands seven columns after the start. `FitField` from `base/text.h` already does this, because it aligns to the left, fills with spaces and cuts what is too long. The offset then gets a name and sits next to the function that builds the text, so the rule and its use can be read together.

In the "9:05" example the text becomes 39 characters long and still starts at column 20. The logon time takes columns 20 to 24, the gap takes 25 and 26, and the clock stands at 27, which is where the refresh writes. A logon time with seconds, such as "12:30:15", is shown as "12:30". An empty one leaves five blank columns, so such a row is centred with those blanks counted in. These are visible differences, but they arise only for logon times whose refresh is misplaced today.

For the usual input nothing moves. A five-character logon time passes through `FitField` unchanged, the text has the same length, and any length up to 77 gives a centred column of at least 1, which the clamp does not touch. A text of 59 characters still starts at column 10, and its clock is still refreshed at column 17. Text longer than 79 characters is still cut on the right by WriteStatusRow, so in the 84-character example the speed falls off the end of the row as it does now. Shortening the name to save the speed would be a separate decision about the layout, and I leave it alone.

The comments need attention as well. The one at the top of the file says that RefreshClock relies on the start column alone, while it depends just as much on the fixed distance to the clock. The one beside the centring mentions only the normal case. Both should state the full rule, because a later change to the text in front of the clock would otherwise break the refresh unnoticed.

A test should draw the row, move the clock on by a minute, call RefreshClock and compare the whole of row 25, not just the clock cells. Useful cases are texts of 77, 78 and 84 characters, which sit on both sides of the clamp, and logon times that are empty, four characters long and eight characters long. The ordinary 59-character row belongs there too, with `StatusCol` at 10, to show that the common layout has not moved. The strongest check is that the refreshed row equals the drawn one except for the time itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the SysOp's two bottom rows and keeps their clock current. RedrawStatus lays out both rows
- * and records in StatusCol where the text of row 25 begins; RefreshClock relies on that column to
- * overwrite the clock alone. After drawing, both leave rows 1 to 23 as the scrolling region, so
- * session output does not move the status rows.
+ * and records in StatusCol the column where the text of row 25 begins on the screen. The clock
+ * always stands kClockOffset columns after it, whatever the session's texts are; RefreshClock
+ * relies on both to overwrite the clock alone. After drawing, both leave rows 1 to 23 as the
+ * scrolling region, so session output does not move the status rows.
  */
 #include "console/status_line.h"
 
@@ -16,14 +17,40 @@
 
 namespace zendaro {
 
+namespace {
+
+// The columns of a status row that may be written; column 80 stays untouched.
+constexpr int kFirstStatusCol = 1;
+constexpr int kLastStatusCol = 79;
+
+// Row 25 begins with the logon time as "hh:mm" and two spaces, then comes the clock.
+constexpr int kLogonTimeWidth = 5;
+constexpr int kClockOffset = kLogonTimeWidth + 2;
+
+// The text of row 25. The logon time is padded or cut to its width, so that the clock stands at
+// kClockOffset from the start for any logon time.
+std::string CallerStatusText(const Session& ss, const std::string& clock) {
+  return FitField(ss.LogonTime, kLogonTimeWidth) + "  " + clock + " - " + ss.CallerName + " - " +
+         "Baud: " + ss.ConnectSpeed;
+}
+
+// The column where `text` begins when centred on a status row. A text too long to centre begins
+// in the first column, which is also where WriteStatusRow puts it.
+int CentredStatusCol(const std::string& text) {
+  const int col = (kLastStatusCol - static_cast<int>(text.size())) / 2;
+  return col < kFirstStatusCol ? kFirstStatusCol : col;
+}
+
+}  // namespace
+
 void WriteStatusRow(Door& door, int row, int col, unsigned char attr, const std::string& text) {
-  if (col < 1) col = 1;
-  if (col > 79) return;
+  if (col < kFirstStatusCol) col = kFirstStatusCol;
+  if (col > kLastStatusCol) return;
   LocalScreen& s = door.screen();
   s.MoveCursor(row, col);
   s.SetAttribute(attr);
   // At column 68 this leaves room for 12 characters, columns 68 to 79.
-  s.Write(text.substr(0, static_cast<size_t>(80 - col)));
+  s.Write(text.substr(0, static_cast<size_t>(kLastStatusCol + 1 - col)));
 }
 
 void RedrawStatus(Door& door) {
@@ -42,11 +69,10 @@
   std::string clock = HourMinuteText(door.clock().Now());
   const std::string blank(79, ' ');
   WriteStatusRow(door, 24, 1, kStatusCyan, blank);
-  std::string statusText =
-      ss.LogonTime + "  " + clock + " - " + ss.CallerName + " - " + "Baud: " + ss.ConnectSpeed;
-  // Centred over 79 columns: a text of 59 characters starts at column 10. RefreshClock needs the
-  // value later.
-  c.StatusCol = (79 - static_cast<int>(statusText.size())) / 2;
+  std::string statusText = CallerStatusText(ss, clock);
+  // Centred over 79 columns: a text of 59 characters starts at column 10, one of 78 or more at
+  // column 1. RefreshClock needs the value later, so it must be the column really used.
+  c.StatusCol = CentredStatusCol(statusText);
   WriteStatusRow(door, 25, 1, kStatusCyan, blank);
   WriteStatusRow(door, 25, c.StatusCol, kStatusCyan, statusText);
   WriteStatusRow(door, 24, 68, kStatusWhite, "(F8)=User?");
@@ -84,8 +110,9 @@
   // afresh.
   c.LastClock = clock;
   if (!c.StatusOverlay) {
-    // The clock row lies outside the scrolling region; writing five cells never scrolls.
-    WriteStatusRow(door, 25, c.StatusCol + 7, kStatusCyan, clock);
+    // The clock row lies outside the scrolling region; writing five cells never scrolls. These
+    // are the cells where CallerStatusText put the clock.
+    WriteStatusRow(door, 25, c.StatusCol + kClockOffset, kStatusCyan, clock);
   }
   door.screen().SetScrollRegion(1, 23);
 }
